In `Batch_fixture` and in `LowPlantInShadowKeepsATenth`, the source meshes of a `qorMeta_mesh` are deleted by hand, each time with different code. The fixture empties only level 0 of `meta` but every level of `tree_meta`, and the shadow test deletes a single mesh in its last lines, so a failing `ASSERT` before them leaks it. Both places also spell out that the scene must go before the meshes. Please make the cleanup the same in both, covering every level and early exits, and keep the scene going first. The checks themselves must stay as they are.

The two places solve the same problem in two ways. A test builds source meshes with `strip_mesh`, hangs them in the levels of a `qorMeta_mesh`, lets batches be built from them in a scene, and then has to delete them. `Batch_fixture` does this in a destructor, and `LowPlantInShadowKeepsATenth` does it in its closing statements. Each has its own delete code and its own remark about the scene going first.

The copies are not equally thorough. The destructor of `Batch_fixture` walks only `meta.levels[0]`, while for `tree_meta` it walks every level. Suppose a test put one mesh in `meta.levels[0]` and another in `meta.levels[1]`. The present destructor deletes the first and leaks the second, although the same two meshes in `tree_meta` would both be deleted. Nothing in the fixture tells the author of a new test about that difference.

The shadow test has a different weakness. Its `delete meta.levels[0][0]` is a plain statement at the end of the body, and a fatal gtest assertion returns from the function on the spot. If one fails earlier in the test, the three-vertex mesh made by `strip_mesh(&lit, 3)` is never deleted. A leak checker would then report that leak next to the real failure and distract from it.

Both problems go away when the set of meshes owns them. I put a small struct, `Owned_meta_mesh`, in the anonymous namespace beside `strip_mesh`. It derives from `qorMeta_mesh`, and its destructor deletes the meshes of every level and then clears the lists. Clearing matters because the base class is destroyed right afterwards and should find no stale pointers, which is the care the fixture already takes. In the two-level example both meshes are now deleted, and in the shadow test the mesh is deleted on a normal return and on an early one alike.

A free function that deletes the meshes of a set would remove the repeated loops as well, and it would be a little shorter. It would still have to be called at the right moment, however, so a failing assertion in the shadow test would still skip it, and the fixture would still need a destructor written by hand. Deriving from `qorMeta_mesh`, rather than wrapping one in a member, keeps every use as it is: `meta.levels[0]`, `meta.level_count` and the assignment of `&meta` to a variant's `meta_mesh` all read the same. Copying the struct would delete the meshes twice, so I delete its copy constructor and copy assignment and default the plain constructor explicitly.

The order of destruction is the part that needs care. `qorMesh` shares geometry copy-on-write, so a copy can point at its source, and the present code therefore gets rid of the scene's entities before the source meshes. C++ destroys members and locals in reverse order of declaration, so the same order follows from declaring the sets before the scene. I say so in a comment at both places, because a later reordering of the declarations would otherwise break it silently.

In `Batch_fixture` this means that `meta` and `tree_meta` move above the scene. The scene was held by a `unique_ptr` with a reference beside it, and in the destructor that pointer serves to reset the scene early. Once the declaration order does that work, `scene` can be an ordinary member with the same constructor arguments, and uses such as `g->scene = &scene` still compile. On destruction the scene goes first, then `tree_meta` and `meta`, then the generator and last the materials. That agrees with today's order, where the scene and the meshes also go before the generator and the materials, so the destructor has nothing left to do and can disappear.

In the shadow test the set moves up to just after `lit`, ahead of the scene. `lit` has to come first, because the mesh refers to that material and `~qorMesh` lets go of it. Building the mesh earlier has no influence on the lighting, since `strip_mesh` depends only on the material and the vertex count, and the variants still receive `&meta` at the point where they do now. The explicit `scene.delete_all_entities()` is no longer needed, since the scene's own destructor runs before that of `meta`. The fixture already relies on the scene's destructor in the same way through `owned_scene.reset()`.

Some limits remain. The global flora kinds keep their raw pointers to the sets after a test body ends, exactly as they do today, and the table is probably cleared during teardown. Tests that build sets of meshes without any scene probably have no such order to keep, so I leave them alone.

No new test is needed, because this only concerns how the tests clean up after themselves, and no expectation changes. The existing batch, billboard and lighting cases exercise both places. A run under an address and leak sanitizer is the useful extra check: it would expose a double deletion, a leaked mesh, or a scene that outlives its source meshes.

@@ -487,6 +487,23 @@
 
 namespace {
 
+// A set of source meshes that deletes the meshes of all its levels when it is destroyed, also when
+// a failing ASSERT leaves the test early. Batch meshes may share the geometry of their sources, so
+// a scene that shows them has to be declared after the set, which destroys it before the set.
+struct Owned_meta_mesh : qorMeta_mesh {
+    Owned_meta_mesh() = default;
+    Owned_meta_mesh(const Owned_meta_mesh&) = delete;
+    Owned_meta_mesh& operator=(const Owned_meta_mesh&) = delete;
+    ~Owned_meta_mesh() {
+        // The lists are emptied after the deletion so that no stale pointers are left in them.
+        for (auto& level : levels) {
+            for (qorMesh* mesh : level)
+                delete mesh;
+            level.clear();
+        }
+    }
+};
+
 // Builds a mesh with one position per vertex and one triangle per three vertices; vertices left
 // over get no face. The grey 0x80 is the base of the colours expected after lighting. The caller
 // owns the mesh.
@@ -510,10 +527,11 @@
 struct Batch_fixture {
     qorMaterial materials[6];
     std::unique_ptr<Terrain_generator> g = grid_generator(40, 2.0f);
-    std::unique_ptr<qorScene> owned_scene = std::make_unique<qorScene>(-10, -10, 90, 90, 4, 4, 0);
-    qorScene& scene = *owned_scene;
-    qorMeta_mesh meta;
-    qorMeta_mesh tree_meta;
+    Owned_meta_mesh meta;
+    Owned_meta_mesh tree_meta;
+    // Members are destroyed in reverse order, so the scene with the copies of the meshes goes
+    // before their sources.
+    qorScene scene{-10.0f, -10.0f, 90.0f, 90.0f, 4, 4, 0};
 
     Batch_fixture() {
         g->scene = &scene;
@@ -532,19 +550,6 @@
             v.meta_mesh = &tree_meta;
         for (Terrain_flora_variant& v : terrain_flora_kinds()[2].variants)
             v.meta_mesh = &meta;
-    }
-    ~Batch_fixture() {
-        owned_scene.reset(); // the copies of the meshes go before their sources
-        // The fixture owns the source meshes. The lists are emptied after the deletion so that no
-        // stale pointers are left in them.
-        for (qorMesh*& m : meta.levels[0])
-            delete m;
-        meta.levels[0].clear();
-        for (auto& level : tree_meta.levels) {
-            for (qorMesh* m : level)
-                delete m;
-            level.clear();
-        }
     }
     void add(int kind, float x, float y, bool has_entity = false) {
         qorFrame at;
@@ -717,6 +722,11 @@
     g->compute_normals();
     qorMaterial lit;
     lit.flags = 0x40;
+    // Declared before the scene, whose entities and their batch meshes have to go before the source
+    // mesh they were built from.
+    Owned_meta_mesh meta;
+    meta.level_count = 1;
+    meta.levels[0].push_back(strip_mesh(&lit, 3));
     qorScene scene(-10, -10, 90, 90, 4, 4, 0);
     g->scene = &scene;
     // Has to follow the heights, so that the ridge is part of the ground that casts the shadow.
@@ -730,9 +740,6 @@
     g->ambient_colour = {0.0f, 0.0f, 0.0f, 0.0f};
     g->sun_colour = {0.5f, 0.5f, 0.5f, 0.0f};
     g->create_pieces();
-    qorMeta_mesh meta;
-    meta.level_count = 1;
-    meta.levels[0].push_back(strip_mesh(&lit, 3));
     for (Terrain_flora_variant& v : terrain_flora_kinds()[2].variants)
         v.meta_mesh = &meta;
     qorFrame at;
@@ -764,10 +771,6 @@
     g->light_flora_list(g->other_list, false);
     EXPECT_EQ(shaded.batch_meshes[0]->vertices[0].colour, 0x12345678u);
     effects_enabled = false;
-    // The scene's entities and their batch meshes go before the source mesh they were built from.
-    scene.delete_all_entities();
-    delete meta.levels[0][0];
-    meta.levels[0].clear();
 }
 
 TEST_F(Flora_test, AppendOnSlopeShearsOntoTheGroundPlane) {
